The version negotiation tests check the texts a page receives, but not which connection received them, and of what the exchange settles for a page they read back only the version number. They also leave out an updater that is registered but has not yet seen a server version. Extend them to check the recipient of every answer, and to check the settled range and may-proceed flag in the server version cases and between pages. Also cover an updater that learns its version later, a page that asks twice and a page that closes. Existing checks must stay.

The weakness is clearest in the helper that nearly every case goes through. Exchange clears sent_, sends one request on connection_ and returns sent_.Messages(). Messages gives the texts alone and drops the connection id that the recorder stored with each text. The tests therefore know what was sent, but not to whom. EachPageHasItsOwnExchange suffers most from this, because its whole subject is that two pages do not affect each other.

A concrete example shows the gap. Page 4 asks with the range 550 to 560 while the server has 5.50. If the necessary offer went to connection 5 by mistake, Messages would still return kReply followed by kNecessary, and the comparison would pass. SentMessages also offers Routed, which shows each message with its connection in front. With that, the misdirected offer begins with "Skt=5>" where "Skt=4>" is expected, and the test fails.

I put this check inside Exchange and not into one separate routing test. Every case that sends a page request already calls Exchange, so every answer is covered, including the refusals and the reply to an accepted update. The expected list comes from RoutedText applied to connection_ and each message, so the prefix format is not written a second time here. Exchange still returns the plain messages, so no existing expectation has to change its form.

The second gap is the per-connection record. PageVersion holds the number, the lowest and highest version and may_proceed, but the tests read only number from it. The range is seen indirectly, when a text such as CannotProceed(550, 560) carries it. In the six server version cases where a decline proceeds, the answer is kProceedMsg, which has no range in it, so a wrongly stored range would go unnoticed there.

I therefore want one fixture helper, ExpectVersion, that compares all four fields for a given connection. It takes the connection as a parameter and does not read connection_, because the isolation test must look at page 4 while page 5 or 6 is the current one. A SCOPED_TRACE with the page number keeps a failure readable, since the failing line is then inside the helper.

The server version table can become simpler at the same time. Today each row carries after_decline and step as separate columns, but the two always go together: kProceedMsg with "04", and CannotProceed with "03". Both express whether the page may proceed. One may_proceed column states that directly, and the loop derives the decline text and the step from it. The same column then serves as the expected value of the flag in the record.

For the row 5.50 with 550 to 560, the present table spells out CannotProceed(550, 560) and "03". With may_proceed false, the loop arrives at exactly that text and at "0003" from CurrentCodes. In addition, the record must hold 546, 550, 560 and false straight after the code 249 request. For 5.50 with 540 to 560, the decline still has to give kProceedMsg and "0004", and the record must hold 546, 540, 560 and true. Nothing that the table checks today is lost.

Turning lo and hi into integers follows from this. The record stores integers and CannotProceed takes integers, while PageRequest wants text. Keeping the numbers in the table and converting them once for the request avoids writing the same bound twice in a row. I considered value-parameterized tests, but the loop already opens a fresh connection for each case and traces the case. A new test suite name would bring little beyond that.

The third gap is the updater stand-in. FakeUpdater always returns 0 with a version, so the tests know only two states: no source at all, or a source that knows its answer. The contract of AppUpdateSource has a state in between, where both calls answer -1 because no server version is known yet. That is probably the normal situation shortly after the agent starts, when a page may already be connecting.

I give FakeUpdater a default constructor for that state and a Learn function that supplies the version later. The constructor with major and minor calls Learn, so the existing uses keep their meaning. While nothing is known, RequestAppUpdate returns -1 and does not count a request. The counter thus means requests that were granted, which is also what the server version loop expects when it compares it with 1.

The new case for that state follows the outcomes without an updater. With 540 to 560 the page gets kProceedMsg and the codes are "0001"; with 550 to 560 it gets Required(550, 560). Accepting still gets its normal reply, while the counter stays at 0. After Learn(5, 50), the same range 550 to 560 gives kNecessary, and accepting raises the counter to 1. This pins down that the server version is looked up at each request and not remembered from the first one.

A page that asks twice needs care over may_proceed. The existing comment in the loop warns that an earlier may_proceed could carry over on the same connection, so I do not assert anything about going from allowed to refused. The opposite direction is safe to state: a page refused with 550 to 560 asks again with 540 to 560, gets the optional offer, and its decline then proceeds. The record must show the new range and a true flag. I also leave the flag unchecked where a page in range proceeds without a known server version, because the existing cases do not settle its value there.

Closing a page is the last piece of isolation. ConnectionClosed promises that what a connection settled goes with it. So two pages settle the same exchange, page 4 closes, and its record must read 0, 0, 0 and false, while page 5 keeps 546, 540, 560 and true and may still decline. I send nothing on connection 4 after it closes, because messages to a closed connection are dropped and the outcome would say little about the record.

Some smaller points complete this. In EachPageHasItsOwnExchange, the number checks for pages 5 and 6 become full record checks, and page 4 gets one too. The case without an updater also checks the record after the range "540" and "xyz", which must hold 540 and 0 with the flag false, in line with the refusal that follows. The opening comment has to describe the routing check and the new updater state, because its claim that FakeUpdater always reports a version would otherwise be false. The headers for PageVersion and RoutedText are included directly, since the file now uses both.

@@ -1,8 +1,10 @@
 /*
  * Checks version negotiation through VarnTestInstance. Each Exchange clears the sent list, sends
- * one page request on connection_ and returns what reached the page. The fixture clears the update
- * source before and after each test. FakeUpdater always reports a given major and minor and counts
- * update requests, so each case chooses the server version the agent compares. Expected texts are
+ * one page request on connection_, checks that every answer went to that connection and returns
+ * the answers. ExpectVersion checks what a page's exchanges have left in its version record. The
+ * fixture clears the update source before and after each test. FakeUpdater reports a given major
+ * and minor, or no server version until it learns one, and counts the update requests it grants,
+ * so each case chooses the server version the agent compares. Expected texts are
  * built from the header's help constants and from the agent's version 546, which the agent joins
  * from 5.46.
  */
@@ -13,6 +15,8 @@
 #include "agent/agent_state.h"
 #include "agent/agent_test_support.h"
 #include "agent/app_updater_link.h"
+#include "agent/connection_records.h"
+#include "agent/page_message.h"
 #include "agent/varn_test_instance.h"
 
 namespace zorvi::agent {
@@ -49,25 +53,35 @@
          "&max=" + std::to_string(hi);
 }
 
-// An updater stand-in that knows a server version.
+// An updater stand-in. Built with a major and minor it knows that server version; built without
+// them it knows none, and both calls answer -1, until Learn gives it one.
 class FakeUpdater : public AppUpdateSource {
  public:
-  FakeUpdater(int major, int minor) : major_(major), minor_(minor) {}
+  FakeUpdater() = default;
+  FakeUpdater(int major, int minor) { Learn(major, minor); }
+  void Learn(int major, int minor) {
+    known_ = true;
+    major_ = major;
+    minor_ = minor;
+  }
   // Returning 0 makes CheckForUpdate use the joined major and minor as the server version.
   int GetAppUpdateVersion(int* major, int* minor, char* revision) override {
+    if (!known_) return -1;
     *major = major_;
     *minor = minor_;
     *revision = 0;
     return 0;
   }
   int RequestAppUpdate() override {
+    if (!known_) return -1;
     ++requests;
     return 0;
   }
-  int requests = 0;
+  int requests = 0;  // the granted ones only
 
  private:
-  int major_, minor_;
+  bool known_ = false;
+  int major_ = 0, minor_ = 0;
 };
 
 class VersionTest : public ::testing::Test {
@@ -85,7 +99,24 @@
              const std::string& f2 = "") {
     sent_.Clear();
     instance_.HandlePageMessage(connection_, PageRequest(type, code, f1, f2));
-    return sent_.Messages();
+    const V messages = sent_.Messages();
+    // Every answer belongs to the page that asked.
+    V routed;
+    for (const std::string& message : messages) {
+      routed.push_back(RoutedText(connection_, message));
+    }
+    EXPECT_EQ(sent_.Routed(), routed) << "an answer went to another page";
+    return messages;
+  }
+
+  // What the page on that connection has settled so far; all 0 and false before an exchange.
+  void ExpectVersion(int connection, int number, int lowest, int highest, bool may_proceed) {
+    SCOPED_TRACE("page " + std::to_string(connection));
+    const PageVersion version = instance_.records().Version(connection);
+    EXPECT_EQ(version.number, number);
+    EXPECT_EQ(version.lowest, lowest);
+    EXPECT_EQ(version.highest, highest);
+    EXPECT_EQ(version.may_proceed, may_proceed);
   }
 
   // Starts at 4; WithAServerVersion increments it so each case is a page with no earlier exchange.
@@ -107,6 +138,7 @@
   // Texts that are not numbers read as 0.
   EXPECT_EQ(Exchange("09", 249, "abc", "560"), (V{kReply, kProceedMsg}));
   EXPECT_EQ(Exchange("09", 249, "540", "xyz"), (V{kReply, Required(540, 0)}));
+  ExpectVersion(4, 546, 540, 0, false);
   // Accepting without an updater still answers; the request itself answers -1.
   EXPECT_EQ(Exchange("09", 250), V{"%%010100025201000000"});
   EXPECT_EQ(CurrentCodes(), "0002");
@@ -117,34 +149,60 @@
   EXPECT_EQ(CurrentCodes(), "0003");
 }
 
+// An updater that has not seen the server yet counts as no updater. Once it knows a version, the
+// next exchange uses it.
+TEST_F(VersionTest, UpdaterLearnsTheServerVersionLater) {
+  FakeUpdater updater;
+  SetAppUpdateSource(&updater);
+  EXPECT_EQ(Exchange("09", 249, "540", "560"), (V{kReply, kProceedMsg}));
+  EXPECT_EQ(CurrentCodes(), "0001");
+  EXPECT_EQ(Exchange("09", 249, "550", "560"), (V{kReply, Required(550, 560)}));
+  ExpectVersion(4, 546, 550, 560, false);
+  // Accepting is answered as usual, but no download is granted.
+  EXPECT_EQ(Exchange("09", 250), V{"%%010100025201000000"});
+  EXPECT_EQ(updater.requests, 0);
+
+  // The same range now finds 550 on the server.
+  updater.Learn(5, 50);
+  EXPECT_EQ(Exchange("09", 249, "550", "560"), (V{kReply, kNecessary}));
+  ExpectVersion(4, 546, 550, 560, false);
+  EXPECT_EQ(Exchange("09", 250), V{"%%010100025201000000"});
+  EXPECT_EQ(updater.requests, 1);
+}
+
 // For instance, 5.50 joins to 550: inside 540–560 and above 546, so it is offered, and a decline
 // still proceeds. Inside 550–560 it is a necessary offer, so a decline is refused with step "03".
 // 5.49 is below 550, so an update cannot help and the page may proceed.
 TEST_F(VersionTest, WithAServerVersion) {
   struct Case {
     int major, minor;
-    std::string lo, hi;
+    int lo, hi;
     std::string offer;
-    std::string after_decline;
-    std::string step;
+    bool may_proceed;  // after a decline
   } cases[] = {
-      {5, 50, "540", "560", kOptional, kProceedMsg, "04"},
-      {5, 50, "550", "560", kNecessary, CannotProceed(550, 560), "03"},
-      {5, 49, "550", "560", kUseless, kProceedMsg, "04"},
-      {5, 46, "540", "560", kProceedNoOfferMsg, kProceedMsg, "04"},
-      {5, 70, "540", "560", kProceedNoOfferMsg, kProceedMsg, "04"},
-      {5, 7, "540", "560", kProceedNoOfferMsg, kProceedMsg, "04"},  // 57 ≤ 546
-      {5, 100, "540", "6000", kOptional, kProceedMsg, "04"},        // 5100 > 546
+      {5, 50, 540, 560, kOptional, true},
+      {5, 50, 550, 560, kNecessary, false},
+      {5, 49, 550, 560, kUseless, true},
+      {5, 46, 540, 560, kProceedNoOfferMsg, true},
+      {5, 70, 540, 560, kProceedNoOfferMsg, true},
+      {5, 7, 540, 560, kProceedNoOfferMsg, true},  // 57 ≤ 546
+      {5, 100, 540, 6000, kOptional, true},        // 5100 > 546
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor) + " " + c.lo + "-" + c.hi);
+    const std::string lo = std::to_string(c.lo);
+    const std::string hi = std::to_string(c.hi);
+    SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor) + " " + lo + "-" + hi);
+    // The answer to a decline and the step it leaves both follow from may_proceed.
+    const std::string after_decline = c.may_proceed ? kProceedMsg : CannotProceed(c.lo, c.hi);
+    const std::string step = c.may_proceed ? "04" : "03";
     // A new connection, so the previous case's may_proceed cannot carry over.
     ++connection_;  // a fresh page
     FakeUpdater updater(c.major, c.minor);
     SetAppUpdateSource(&updater);
-    EXPECT_EQ(Exchange("09", 249, c.lo, c.hi), (V{kReply, c.offer}));
-    EXPECT_EQ(Exchange("09", 550), V{c.after_decline});
-    EXPECT_EQ(CurrentCodes(), "00" + c.step);
+    EXPECT_EQ(Exchange("09", 249, lo, hi), (V{kReply, c.offer}));
+    ExpectVersion(connection_, 546, c.lo, c.hi, c.may_proceed);
+    EXPECT_EQ(Exchange("09", 550), V{after_decline});
+    EXPECT_EQ(CurrentCodes(), "00" + step);
     EXPECT_EQ(Exchange("09", 250), V{"%%010100025201000000"});
     EXPECT_EQ(updater.requests, 1);
     // Cleared before updater goes out of scope at the end of the iteration.
@@ -173,8 +231,37 @@
             V{"%%010100055101020095The test cannot proceed without an update. For more "
               "information click here." +
               std::string(kUpdateHelpAddress) + "0&min=0&max=0"});
-  EXPECT_EQ(instance_.records().Version(6).number, 0);
-  EXPECT_EQ(instance_.records().Version(5).number, 546);
+  ExpectVersion(6, 0, 0, 0, false);
+  ExpectVersion(5, 546, 540, 560, true);
+  ExpectVersion(4, 546, 550, 560, false);
+}
+
+// A page that asks again is judged by its new range: the earlier refusal does not stay.
+TEST_F(VersionTest, SecondExchangeReplacesTheFirst) {
+  FakeUpdater updater(5, 50);
+  SetAppUpdateSource(&updater);
+  EXPECT_EQ(Exchange("09", 249, "550", "560"), (V{kReply, kNecessary}));
+  EXPECT_EQ(Exchange("09", 550), V{CannotProceed(550, 560)});
+  EXPECT_EQ(Exchange("09", 249, "540", "560"), (V{kReply, kOptional}));
+  ExpectVersion(4, 546, 540, 560, true);
+  EXPECT_EQ(Exchange("09", 550), V{kProceedMsg});
+  EXPECT_EQ(CurrentCodes(), "0004");
+}
+
+// What a page settled goes when its connection closes; another page keeps its own.
+TEST_F(VersionTest, ClosedPageLeavesNothing) {
+  FakeUpdater updater(5, 50);
+  SetAppUpdateSource(&updater);
+  for (int page : {4, 5}) {
+    connection_ = page;
+    EXPECT_EQ(Exchange("09", 249, "540", "560"), (V{kReply, kOptional}));
+    ExpectVersion(page, 546, 540, 560, true);
+  }
+  instance_.ConnectionClosed(4);
+  ExpectVersion(4, 0, 0, 0, false);
+  ExpectVersion(5, 546, 540, 560, true);
+  // connection_ is still page 5.
+  EXPECT_EQ(Exchange("09", 550), V{kProceedMsg});
 }
 
 // Only the exact password proceeds; a trailing space, another case or an empty text is refused.
